The level file can only set thresholds module by module, and its highest level, Pnc, still lets panic statements through. Following a single module therefore takes a line for every other module, and even then those are not quiet. I want a level-file line to be able to name All in place of a module code, and Off in place of a level, so that "All: Off" followed by "Net: Dbg" leaves Net's statements alone in the log. Later lines keep overriding earlier ones, and raw text, which has no module, is still written.

ReadLevelFile takes a line such as "Net: Wrn", compares its first three letters with the code of each module, and then compares the three letters at offset 5 with the entries of kLevels. A line whose module matches nothing is skipped, and a line whose level matches nothing changes no threshold. So the file can express exactly one thing: this module, from this level upwards.

That makes the most common debugging wish awkward. To read what one module does, I want every other module silent, and the file has no word for "every other module". I have to write a line per module and remember to extend the file when a module is added. There is no word for "silent" either: the last entry of kLevels is Pnc, which is level 6, and IsEnabled lets a statement through when its level is at or above the threshold, so a module set to Pnc still writes its level 6 statements.

Take a file with the two lines "All: Off" and "Net: Dbg". Under the present code the first line is 8 characters long, so it passes the length check, but "All" matches no module code, module stays -1 and the line is skipped. The second line sets Net to 0. A module such as Aud keeps the threshold it had, and if that is kDefaultLevel, which is 2, IsEnabled(2, Aud) is true and Aud's statements still fill the log. With the new code the first line gives each entry of m_modules the Off threshold, and the second line then sets Net back to 0. IsEnabled(0, Net) is true, while IsEnabled(6, Aud) is false.

A second example is the single line "Net: Off". Today Net is found, but no entry of kLevels matches "Off", so Net keeps its old threshold. Afterwards Net is silent and the other modules stay as they were. This is the one place where an existing file could behave differently: a line that somebody wrote with Off or All in it has no effect now and will take effect. I think that is what its author meant, so I accept it.

For the threshold behind Off I store kLevelCount, which is 7 and therefore one past Pnc. Adding "Off" to kLevels itself looks shorter, but that table also defines which levels a statement can have, and Off is not a level that a statement may carry. Keeping it as a separate constant leaves the table's meaning and its count alone. Deriving it from kLevelCount also means that it moves up by itself if a level is ever added.

The value alone is not quite enough. IsEnabled does not bound the level that a caller passes, so with a plain comparison a statement of level 7 or more would get through a module that is set to Off. I therefore test for kOffLevel explicitly before comparing. For any other threshold the comparison is the same one as today, and an unknown module is still refused first, before it can index the table. The cost is one more integer comparison per statement, which I do not consider worth avoiding.

The order of lines needs no new rule. A later line for a module already overrides an earlier one, and All simply counts as a line for each module at once. "All: Off" before "Net: Dbg" isolates Net; the reverse order silences Net as well. I considered letting a line for a named module win wherever it stands, but that needs a second pass or a record of which modules were named, and it would give the file two competing rules. Reading from top to bottom is easier to explain.

In the parser I look up the level first, in a small helper that returns -1 for an unknown word, and skip the line in that case. Then one loop over m_modules stores the level wherever the line names All or the module's own code. An unknown module code matches no entry, so nothing is stored, as today. The comparison still covers three letters at offset 0 and three at offset 5, so the check for 8 characters remains the right minimum and the separator stays unchecked.

LogText is the exception worth writing down. It takes only the text, with no module and no level, so there is no threshold that could hold it back, and "All: Off" does not stop it. Changing that would mean inventing a rule for text that belongs to no module, so I leave its behaviour alone and say so in its comment.

A test should write "All: Off" and "Net: Dbg" to a level file and check that Net is enabled at level 0 and another module is refused at levels 6 and 7. It should repeat this with the two lines swapped and expect Net to be refused too. "All: Wrn" should enable level 3 and refuse level 2 for each module, and "All: Xyz" should leave the thresholds untouched. Those cases pin down both words, their order and the unknown level.

@@ -4,6 +4,8 @@
  * module's threshold, adds its base indent and calls the writer; LogText goes to the writer
  * without a threshold. The module table is filled by the constructor and changed by ReadLevelFile,
  * with no lock around it, so the level file has to be read before other threads log.
+ * A line of the level file is "Net: Wrn": a module code or All, then a level code or Off. The lines
+ * apply from top to bottom, so "All: Off" followed by "Net: Dbg" leaves the statements of Net alone.
  * CreateGlobalDbgLog publishes one log through g_pDbgLog, and DeleteGlobalDbgLog takes it back
  * before stopping it.
  */
@@ -41,7 +43,23 @@
 const int kLevelCount = 7;
 const int kDefaultLevel = kDbgLvl_Ifo;
 
+// Words that only the level file knows: All stands for every module, Off for a threshold that no
+// statement passes. Neither may become a code of the tables above.
+const char* const kAllModulesCode = "All";
+const char* const kOffCode = "Off";
+// The threshold that Off stores, one past the last level; IsEnabled tests for it.
+const int kOffLevel = kLevelCount;
+
 bool ValidModule(int module) { return module >= 0 && module < kDbgModCount; }
+
+// The threshold that the three letters at code stand for in the level file; -1 when unknown.
+int ThresholdOf(const char* code) {
+  if (std::strncmp(code, kOffCode, 3) == 0) return kOffLevel;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (std::strncmp(code, kLevels[level], 3) == 0) return level;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -89,21 +107,14 @@
     // Three letters of module, two characters that are not checked and three letters of level make
     // 8, the shortest usable line.
     if (std::strlen(line) < 8) continue;
-    int module = -1;
+    // "Net: Wrn" has its level at offset 5 and sets Net to 3. An unknown level changes nothing.
+    const int threshold = ThresholdOf(line + 5);
+    if (threshold < 0) continue;
+    // A later line for the same module overrides an earlier one, and All counts as a line for each
+    // module. An unknown module matches no entry.
+    const bool all = std::strncmp(line, kAllModulesCode, 3) == 0;
     for (int i = 0; i < kDbgModCount; ++i) {
-      if (std::strncmp(line, m_modules[i].code, 3) == 0) {
-        module = i;
-        break;
-      }
-    }
-    if (module < 0) continue;
-    for (int level = 0; level < kLevelCount; ++level) {
-      // "Net: Wrn" has its level at offset 5 and sets Net to 3. An unknown level changes nothing,
-      // and a later line for the same module overrides an earlier one.
-      if (std::strncmp(line + 5, kLevels[level], 3) == 0) {
-        m_modules[module].level = level;
-        break;
-      }
+      if (all || std::strncmp(line, m_modules[i].code, 3) == 0) m_modules[i].level = threshold;
     }
   }
 }
@@ -127,8 +138,11 @@
 
 bool CDbgLogMainInternal::IsEnabled(int level, int module) const {
   // The module is checked first because it indexes the table; an unknown one is never enabled.
-  // With a threshold of 3, levels 3 and above pass.
-  return ValidModule(module) && level >= m_modules[module].level;
+  if (!ValidModule(module)) return false;
+  // With a threshold of 3, levels 3 and above pass. Off is tested by itself: the caller's level has
+  // no upper bound, and one past the table would pass the comparison.
+  const int threshold = m_modules[module].level;
+  return threshold != kOffLevel && level >= threshold;
 }
 
 int CDbgLogMainInternal::LogV(int level, int module, int indent, const char* func, const char* fmt,
@@ -140,7 +154,8 @@
 }
 
 // Text of 4000 bytes goes out as lines of 1791, 1791 and 418. A failing piece ends the loop with
-// -1, while the pieces before it stay logged; null or empty text gives 0.
+// -1, while the pieces before it stay logged; null or empty text gives 0. The text belongs to no
+// module, so "All: Off" in the level file does not hold it back.
 int CDbgLogMainInternal::LogText(const char* text) {
   if (!text) return 0;
   size_t left = std::strlen(text);
